Diagonal background gradients lose colours when they are given more than three. With four or more colours, only the first, the second and the last are used, and the second one lands in the centre whatever its place in the list. The horizontal and vertical gradients already space out a list of any length. The two diagonal directions should do the same: every colour appears, in order and evenly spaced from the start corner to the opposite corner. Diagonals with two or three colours must stay exactly as they are now, and so must bands and frames.

`Diagonal` receives its colours as a vector of any length, but it builds a mesh with a fixed shape. There are always four vertices, one per corner of the rectangle, and two triangles that share the edge between vertices 1 and 2. Four corners can carry at most three different colours along the diagonal, so a longer list cannot be represented.

The colours are picked as `c.front()`, `c.back()` and, when there are at least three, `c[1]` as the middle. For exactly three colours that is right. For four colours the third is silently dropped, and for five colours the third and the fourth are dropped. The second colour also ends up in the wrong place, because it sits in the centre instead of a third or a quarter of the way along.

`Bands` shows what the diagonal should do. It derives the number of bands from `stops.size() - 1` and places each edge as an even share of the length. `FrameGradient` does the same with its rings. The diagonal is the odd one out, and the header's description, in which the colours run in order from one corner to the other, promises no exception for it.

This does not hurt the label today. It builds its list with `FilledSlots` from three slots, so it passes at most three colours. The builder's own signature accepts more, though, and its result for a longer list looks like a valid gradient while it is missing colours. That is worse than an empty mesh, because a caller has no means of noticing it.

I could return an empty mesh for more than three colours, or choose `c[c.size() / 2]` as the middle. The first gives the diagonal a limit that the bands do not have, and the second still loses colours. `GRADIENT_FILL_RECT_H` and `GRADIENT_FILL_RECT_V` cannot help either, since they only vary the colour along one axis. So the triangle mesh has to grow with the list.

The geometry is simple once I look at lines of constant colour. In the present mesh the line for the middle colour joins the two side corners. Each other colour belongs on a line parallel to it. Such a line meets two edges of the rectangle, so a colour between the ends needs two vertices. One follows the horizontal edge from the start corner and then the vertical edge, and the other follows the vertical edge first.

The centre needs care. With an odd number of bands no colour falls on it, and a band that crosses it has six sides, not four. If I joined the pairs on either side directly, the two side corners of the rectangle would stay unpainted. Therefore I always put a pair at the centre and, when no colour falls there, give it the midpoint of the two neighbouring colours. The present code already does this for two colours, which is simply the case of one band.

To keep the centre on a whole number, I count positions in half bands. With `n` bands the start corner is at 0, the centre at `n` and the end corner at `2n`, so colour `i` sits at `2 * i`. `InnerStops` yields every stop strictly between the corners, including the centre when it has to be filled in. `Diagonal` then splits a position into the part before the centre and the part after it, and these two parts give the coordinates of both vertices.

Take red, green, blue and white from the top-left corner over a rectangle from (0, 0) to (90, 60). The present lines give red at (0, 0), green at (90, 0) and (0, 60), and white at (90, 60), so blue is nowhere. The new lines put green at (60, 0) and (0, 40), a green-blue midpoint at (90, 0) and (0, 60), and blue at (90, 20) and (30, 60). Red and white keep their corners. That makes eight vertices and six triangles.

Two colours must not change. Over a rectangle from (0, 0) to (101, 51), the only inner stop is the centre at position 1 of one band. Its pair is (101, 0) and (0, 51) with the midpoint colour. Pushing the start corner first, then the pairs, then the end corner keeps today's vertex order, and the triangles come out as (0, 1, 2) and (1, 3, 2) again. With three colours the inner stop is at position 2 of two bands, which is the same pair of corners with the middle colour.

For the top-right start I let the horizontal extent be negative instead of writing a second layout. C++ integer division truncates towards zero, so a rounded coordinate moves towards the start corner in both directions and the two diagonals round as mirror images. With five colours over a width of 100 and a height of 60, the second colour lands at (50, 0) and (100, 30), which is half of the way to the centre on both edges.

The diagonal now needs the same even division as `Bands` and `FrameGradient`, and the same split of a four-sided piece into two triangles as the frame's trapezoids. I put these into `EdgeAt` and `AddQuad` and use them in all of these places. The formula and the triangle order stay the same there: side 3 of the first ring still gives (3, 0, 4) and (3, 4, 7). The explanation about computing each edge from the start moves along with the formula.

Very small rectangles can make neighbouring pairs coincide. In a 2 by 2 rectangle with four colours, the pair after the centre rounds onto the centre pair, and the triangles between them have no area. `Bands` can already produce bands of zero width for the same reason, so I add no special case. `GradientFill` probably just paints nothing for such triangles, but that still has to be checked. Lists with fewer than two colours should not reach `Diagonal`, because `BackgroundGradient` probably rejects them for diagonals as it does for bands.

A test should pin the mesh for four colours in both diagonal directions, with the coordinates, the colours and the midpoint at the centre. A five-colour case should check that the third colour itself sits on the two side corners, with no blended stop. Two and three colours should still give four vertices and two triangles with today's values. Painting a four-colour diagonal and reading a pixel near each side corner would also show that the centre leaves no hole.

@@ -1,6 +1,7 @@
 /*
  * Builds gradients as vertex meshes and paints them through the system's GradientFill.
- * BackgroundGradient makes bands or a diagonal from a mode number, FrameGradient makes nested
+ * BackgroundGradient makes bands or a diagonal from a mode number, with every colour evenly spaced
+ * in either, FrameGradient makes nested
  * rings, and both return an empty mesh for input they cannot use. PaintMesh draws either kind and
  * reports false for an empty mesh. FilledSlots reduces three colour slots to the list form that
  * both builders take.
@@ -37,6 +38,18 @@
 // The index the next vertex will get; it must be taken before that vertex is pushed.
 ULONG Index(const GradientMesh& mesh) { return static_cast<ULONG>(mesh.Vertices.size()); }
 
+// Edge i when a length is divided evenly into count parts. Each edge is computed from the start,
+// not by adding up a rounded width, so neighbours share an edge and the last part ends exactly at
+// the far side. A length of 100 in three parts gives 0, 33, 66 and 100. A negative length runs
+// towards smaller coordinates.
+LONG EdgeAt(LONG start, LONG length, LONG i, LONG count) { return start + length * i / count; }
+
+// Two triangles for a four-sided piece, its corners given in order around it.
+void AddQuad(GradientMesh& mesh, ULONG a, ULONG b, ULONG c, ULONG d) {
+    mesh.Triangles.push_back(GRADIENT_TRIANGLE{a, b, c});
+    mesh.Triangles.push_back(GRADIENT_TRIANGLE{a, c, d});
+}
+
 // Evenly spaced bands along one axis, one per pair of neighbouring stops.
 GradientMesh Bands(const RECT& r, bool horizontal, const std::vector<COLORREF>& stops) {
     GradientMesh mesh;
@@ -46,11 +59,8 @@
     // The caller must pass at least two stops, or there is no band to divide the length by.
     const LONG bands = static_cast<LONG>(stops.size()) - 1;
     for (LONG i = 0; i < bands; ++i) {
-        // Each edge is computed from the start, not by adding up a rounded width, so neighbours
-        // share an edge and the last band ends exactly at the far side. A length of 100 in three
-        // bands gives 0, 33, 66 and 100.
-        const LONG from = start + length * i / bands;
-        const LONG to = start + length * (i + 1) / bands;
+        const LONG from = EdgeAt(start, length, i, bands);
+        const LONG to = EdgeAt(start, length, i + 1, bands);
         const ULONG first = Index(mesh);
         if (horizontal) {
             mesh.Vertices.push_back(Vertex(from, r.top, stops[i]));
@@ -64,23 +74,55 @@
     return mesh;
 }
 
-// A linear diagonal gradient: with two colours the two other corners take their midpoint, with
-// three the middle colour, and the two triangles meet along the diagonal those corners span.
+// A line of constant colour across a diagonal gradient. Positions count in half bands, so the
+// centre is always a whole number: with n bands the start corner is at 0, the centre at n and the
+// end corner at 2n.
+struct DiagonalStop {
+    LONG Position;
+    COLORREF Color;
+};
+
+// The stops strictly between the two end corners, in order. One of them is always the centre: with
+// an odd number of bands no colour falls there, so it takes the midpoint of its two neighbours.
+std::vector<DiagonalStop> InnerStops(const std::vector<COLORREF>& c) {
+    std::vector<DiagonalStop> stops;
+    const LONG bands = static_cast<LONG>(c.size()) - 1;
+    for (LONG i = 0; i < bands; ++i) {
+        if (i > 0) stops.push_back(DiagonalStop{2 * i, c[i]});
+        if (2 * i + 1 == bands) stops.push_back(DiagonalStop{bands, Midpoint(c[i], c[i + 1])});
+    }
+    return stops;
+}
+
+// A linear diagonal gradient, the colours evenly spaced from the start corner to the opposite one.
+// Every line of constant colour is parallel to the diagonal that the two other corners span.
 GradientMesh Diagonal(const RECT& r, bool fromTopLeft, const std::vector<COLORREF>& c) {
     GradientMesh mesh;
     mesh.Mode = GRADIENT_FILL_TRIANGLE;
-    const COLORREF start = c.front(), end = c.back();
-    const COLORREF middle = c.size() >= 3 ? c[1] : Midpoint(start, end);
-    if (fromTopLeft) {
-        mesh.Vertices = {Vertex(r.left, r.top, start), Vertex(r.right, r.top, middle),
-                         Vertex(r.left, r.bottom, middle), Vertex(r.right, r.bottom, end)};
-    } else {
-        mesh.Vertices = {Vertex(r.right, r.top, start), Vertex(r.left, r.top, middle),
-                         Vertex(r.right, r.bottom, middle), Vertex(r.left, r.bottom, end)};
-    }
-    // Vertices 1 and 2 are the middle-coloured corners in both layouts, so the same index triples
-    // serve both directions and the triangles share that edge.
-    mesh.Triangles = {GRADIENT_TRIANGLE{0, 1, 2}, GRADIENT_TRIANGLE{1, 3, 2}};
+    // The centre's position, which is also the number of steps along each edge.
+    const LONG centre = static_cast<LONG>(c.size()) - 1;
+    // From the top-right corner the width is negative, so one layout serves both directions.
+    const LONG startX = fromTopLeft ? r.left : r.right;
+    const LONG endX = fromTopLeft ? r.right : r.left;
+    const LONG width = endX - startX, height = r.bottom - r.top;
+    mesh.Vertices.push_back(Vertex(startX, r.top, c.front()));
+    for (const DiagonalStop& stop : InnerStops(c)) {
+        // Each stop has two vertices. The first goes along the horizontal edge up to the centre and
+        // then down the vertical one; the second takes the vertical edge first.
+        const LONG before = stop.Position < centre ? stop.Position : centre;
+        const LONG after = stop.Position - before;
+        mesh.Vertices.push_back(Vertex(EdgeAt(startX, width, before, centre),
+                                       EdgeAt(r.top, height, after, centre), stop.Color));
+        mesh.Vertices.push_back(Vertex(EdgeAt(startX, width, after, centre),
+                                       EdgeAt(r.top, height, before, centre), stop.Color));
+    }
+    mesh.Vertices.push_back(Vertex(endX, r.bottom, c.back()));
+    // A triangle at each end corner and a quad between neighbouring stops. The stop at the centre
+    // keeps any quad from cutting off one of the two other corners.
+    const ULONG last = Index(mesh) - 1;
+    mesh.Triangles.push_back(GRADIENT_TRIANGLE{0, 1, 2});
+    for (ULONG v = 1; v + 3 < last; v += 2) AddQuad(mesh, v, v + 2, v + 3, v + 1);
+    mesh.Triangles.push_back(GRADIENT_TRIANGLE{last - 2, last, last - 1});
     return mesh;
 }
 }  // namespace
@@ -125,7 +167,7 @@
     for (LONG i = 0; i < rings; ++i) {
         // Each ring starts where the previous one ended, so rounding leaves no gap: width 5 with
         // three colours gives rings from 0 to 2 and from 2 to 5.
-        const LONG out = width * i / rings, in = width * (i + 1) / rings;
+        const LONG out = EdgeAt(0, width, i, rings), in = EdgeAt(0, width, i + 1, rings);
         const ULONG o = Index(mesh);
         // Outer corners then inner corners, each clockwise from the top-left.
         mesh.Vertices.push_back(Vertex(r.left + out, r.top + out, colors[i]));
@@ -142,8 +184,7 @@
             // joins corners 3 and 0 and gives triangles (3, 0, 4) and (3, 4, 7). Adding 4 to an
             // outer corner gives its inner one, so the push order above must stay.
             const ULONG a = o + side, b = o + (side + 1) % 4;
-            mesh.Triangles.push_back(GRADIENT_TRIANGLE{a, b, b + 4});
-            mesh.Triangles.push_back(GRADIENT_TRIANGLE{a, b + 4, a + 4});
+            AddQuad(mesh, a, b, b + 4, a + 4);
         }
     }
     return mesh;
